The charset fuzz target checks only the shape of what the decoder writes: its bound, its line feed count and its UTF-8 validity. Its needed-text check only asks that some place in the line is reported. A single-byte charset decoded to the wrong letters can therefore pass.

For messages in single-byte charsets, please make the target hold the output to the charset's own byte table. This must also hold when the message is split into many pieces and follows a message abandoned inside a character. The place reported for a needed text should really hold that text. Existing inputs must keep their meaning.

The target decodes an arbitrary text in two pieces and then asks three things of the result: each piece stays within its room, the line feeds are as many as in the text, and output into UTF-8 is valid UTF-8. These are properties of shape. None of them says that a given input byte became the right character, and for KOI8-R output the validity check does not even run.

The needed-text check does look at content, but only a little of it. It takes one stretch of the output, whose span is at most 1 + size % 13 bytes, and asks that `find_needed` returns something less than `line_length`. A wrong character outside that stretch goes unnoticed. Any offset inside the line is accepted as well, including one where the needed text does not stand.

This matters most for single-byte charsets. `DecoderCharset` holds the same mapping several times: `lengths` and `bytes` are the plain table, `packed` is that table for the decoding loop, and the nibble arrays describe it for the vector loop. Code with several forms of one table can go wrong in one of them only, for instance at the seam between the vector loop and whatever handles the rest of a piece. A wrong but valid letter there is exactly what the present checks let through.

Take an input of 76 bytes: a first byte of 0x05, the control text "\x01CHRS: CP866 2", a NUL, and 60 bytes of 0x8F. In CP866 that byte is the Cyrillic capital Pe, which is D0 9F in UTF-8, so the right output is 120 bytes. The text is cut into pieces of 5 and 55 bytes. Suppose one character in the middle came out as D0 90. The output still has no line feeds, which matches the text, and it is still valid UTF-8. Only the needed-text stretch of at most 12 bytes could notice, and only if it happened to cover that character.

The plain table gives me an obvious reference. `decoded_by_table` walks the text one byte at a time and appends `lengths[byte]` bytes from `bytes[byte]`, after checking that the length is between 1 and 4. It is too simple to share a mistake with the fast loops. In the example it yields 60 copies of D0 9F, and the comparison with the output fails at the wrong character. It works the same way for KOI8-R, because the table already holds bytes of the target charset.

I considered opening a second iconv descriptor and comparing with that instead. It would also test how the table was built, but the target would then need its own copy of the decoder's rules for undecodable bytes, characters the target lacks, and line feeds. Any difference between the two sets of rules would be a false alarm. The table is the decoder's documented statement of what each byte becomes, so holding the output to it expects nothing new of the program.

For multi-byte charsets I leave the exact comparison out. They have no such table, and what iconv keeps between calls varies from one charset to another, so I don't want to assert that two different cuts give byte-identical output there. `check_by_table` returns at once when `single_byte` is false, and those messages keep the checks on bound, line feeds and validity that they have today.

A single-byte charset also makes the way a message is cut irrelevant, and that is worth testing. `check_by_table` decodes the same message a second time in pieces of 1 + size % 67 bytes, so lengths from a single byte up to 67 all occur across inputs. In the example the step is 10, which gives six pieces of ten bytes after an empty first piece, and the result must again be the same 120 bytes. The step comes from the input size, so the first byte and the layout of the input mean what they meant before.

Before that second decoding I start a message in UTF-8 and give it the lone byte D0 with `end` false. This is the first half of a two-byte character, so the decoder must keep it and write nothing, which I check. Starting the real message again must drop that byte, as `decoder_start_message` promises. If it showed up in the next message, the comparison with the table would fail.

The second message needs the same start and piece handling as the first, so both go through `decode_message`. It decodes the first `cut` bytes, then pieces of at most `step` until the text ends, and only the last of these is marked as the end. Passing `text_length` as the step gives the two pieces decoded today. The loop runs at least once, so an empty text, or a cut at the very end, still gets its closing piece. `decode_piece` no longer needs to count line feeds, because the caller can count them over the whole text and get the same sum.

For the needed text I keep the requirement that the place lies inside the line, and add that it holds what was asked for. In a single-byte charset the reported place must have `encoded_length` bytes left in the line, and those bytes, decoded by the table, must equal the text that the test kept. I compare with `test.text` and not with `needed`, because `prepare_needed_text` may cut the text to whole characters. As an example, if the line is "xxabc" and the needed text is "abc", an answer of 0 passes today. Under the new check it decodes to "xxa" and fails, while the right answer of 2 passes.

Folding needs care here. When `folded` is set, the needed text is in upper case while the line may hold either case, so the bytes at the place have to be folded before they are compared. The loop that folds `needed` moves into `fold_ascii` and serves both uses. I fold the kept text too, so that the check does not depend on which case the test stores it in.

The order of the calls matters. `check_needed_text` relies on the decoder's current charset, so it runs before `check_by_table`, which starts other messages on the same decoder. What a replay over the corpus should pin down is that single-byte messages into both targets pass with short and long pieces, with an empty text, and with a cut at either end. To see that the new checks bite, it is enough to spoil one entry of `packed` locally and watch the table comparison fail.

@@ -4,9 +4,12 @@
 // control text, a NUL, and the text. The output room is exactly the bound.
 //
 // What every output must be: within its bound, with as many line feeds as
-// the text, and, into UTF-8, valid UTF-8. And a stretch of the output, as
+// the text, and, into UTF-8, valid UTF-8. Out of a single-byte charset it is
+// what the charset's table makes of each byte, however the message is cut and
+// whatever the message before it left behind. And a stretch of the output, as
 // the needed text of a reader (its ASCII letters in upper case when folded),
-// is never said to be missing from the text it came from.
+// is never said to be missing from the text it came from; in a single-byte
+// charset, the place named for it holds it.
 #include "support.h"
 
 #include "msgtext/charset.h"
@@ -41,15 +44,54 @@
     return valid;
 }
 
-// Decodes one piece and checks what must hold of its output.
-size_t decode_piece(CharsetDecoder* decoder, const char* text, size_t length, bool end,
-                    std::vector<char>* decoded)
+// Puts the ASCII letters of text in upper case, as a folded needed text is.
+void fold_ascii(std::string* text)
+{
+    for (char& c : *text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
+
+// What the plain table of a single-byte charset makes of the text, one byte
+// at a time: the reference for the decoder's faster loops.
+std::string decoded_by_table(const DecoderCharset& charset, const char* text, size_t length)
+{
+    std::string decoded;
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t count = charset.lengths[byte];
+        FUZZ_CHECK(count >= 1 && count <= sizeof charset.bytes[byte]);
+        decoded.append(reinterpret_cast<const char*>(charset.bytes[byte]), count);
+    }
+    return decoded;
+}
+
+// Decodes one piece and checks that its output is within the bound.
+void decode_piece(CharsetDecoder* decoder, const char* text, size_t length, bool end,
+                  std::vector<char>* decoded)
 {
     std::vector<char> out(decoded_size_bound(length));
     ptrdiff_t n = decode_text(decoder, text, length, end, out.data(), out.size());
     FUZZ_CHECK(n >= 0 && size_t(n) <= out.size());
     decoded->insert(decoded->end(), out.data(), out.data() + n);
-    return line_feeds(text, length);
+}
+
+// Starts a message in the charset name and decodes it: a piece of cut bytes,
+// then pieces of at most step bytes (not 0 unless the text is empty).
+std::vector<char> decode_message(CharsetDecoder* decoder, const char* name, const char* text,
+                                 size_t length, size_t cut, size_t step)
+{
+    std::vector<char> decoded;
+    FUZZ_CHECK(decoder_start_message(decoder, name) == DECODER_OK);
+    decode_piece(decoder, text, cut, false, &decoded);
+    size_t at = cut;
+    do {
+        const size_t piece = std::min(step, length - at);
+        decode_piece(decoder, text + at, piece, at + piece == length, &decoded);
+        at += piece;
+    } while (at < length);
+    return decoded;
 }
 
 // The line `index` (from 0) of [text, text + length): its offset and length.
@@ -73,10 +115,8 @@
     const size_t span = std::min(decoded.size() - start, 1 + size % 13);
     std::string needed(decoded.data() + start, span);
     const bool folded = (choice & 0x40) != 0;
-    for (char& c : needed) {
-        if (folded && c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    if (folded)
+        fold_ascii(&needed);
     ReaderOptions options = {"UTF-8", nullptr, nullptr, false};
     options.needed_text = needed.c_str();
     options.needed_length = needed.size();
@@ -88,7 +128,39 @@
     // Decoding keeps the line feeds: the stretch lies in the same line of both.
     const size_t index = line_feeds(decoded.data(), start);
     const auto [line, line_length] = line_at(text, length, index);
-    FUZZ_CHECK(find_needed(&test, text + line, line_length) < line_length);
+    const size_t place = find_needed(&test, text + line, line_length);
+    FUZZ_CHECK(place < line_length);
+    if (!decoder->current->single_byte)
+        return;
+    // The bytes at the place must decode into what the test looked for.
+    FUZZ_CHECK(test.encoded_length <= line_length - place);
+    std::string held =
+        decoded_by_table(*decoder->current, text + line + place, test.encoded_length);
+    std::string sought(reinterpret_cast<const char*>(test.text), test.length);
+    if (folded) {
+        fold_ascii(&held);
+        fold_ascii(&sought);
+    }
+    FUZZ_CHECK(held == sought);
+}
+
+// The output of a message in a single-byte charset against the charset's
+// table; then the same message again in pieces of step bytes, after a message
+// that was left inside a character. Leaves the other charsets alone.
+void check_by_table(CharsetDecoder* decoder, const char* name, const char* text, size_t length,
+                    const std::vector<char>& decoded, size_t step)
+{
+    if (!decoder->current->single_byte)
+        return;
+    const std::string expected = decoded_by_table(*decoder->current, text, length);
+    FUZZ_CHECK(std::string(decoded.begin(), decoded.end()) == expected);
+
+    std::vector<char> unfinished;
+    FUZZ_CHECK(decoder_start_message(decoder, "UTF-8") == DECODER_OK);
+    decode_piece(decoder, "\xD0", 1, false, &unfinished);
+    FUZZ_CHECK(unfinished.empty());
+    const std::vector<char> again = decode_message(decoder, name, text, length, 0, step);
+    FUZZ_CHECK(std::string(again.begin(), again.end()) == expected);
 }
 
 }  // namespace
@@ -111,15 +183,16 @@
 
     CharsetDecoder decoder{};
     FUZZ_CHECK(open_decoder(&decoder, utf8 ? "UTF-8" : "KOI8-R", "CP437") == DECODER_OK);
-    FUZZ_CHECK(decoder_start_message(&decoder, named ? name : nullptr) == DECODER_OK);
+    const char* charset_name = named ? name : nullptr;
     size_t cut = text_length == 0 ? 0 : (data[0] & 0x7F) % (text_length + 1);
-    std::vector<char> decoded;
-    size_t feeds = decode_piece(&decoder, text, cut, false, &decoded);
-    feeds += decode_piece(&decoder, text + cut, text_length - cut, true, &decoded);
-    FUZZ_CHECK(line_feeds(decoded.data(), decoded.size()) == feeds);
+    const std::vector<char> decoded =
+        decode_message(&decoder, charset_name, text, text_length, cut, text_length);
+    FUZZ_CHECK(line_feeds(decoded.data(), decoded.size()) == line_feeds(text, text_length));
     if (utf8)
         FUZZ_CHECK(valid_utf8(decoded.data(), decoded.size()));
     check_needed_text(&decoder, text, text_length, decoded, data[0], size);
+    // Last, as it starts other messages on the decoder.
+    check_by_table(&decoder, charset_name, text, text_length, decoded, 1 + size % 67);
     close_decoder(&decoder);
     return 0;
 }
